Rendering a YUY2 or UYVY frame with an odd width leaves the last column unwritten. The byte count that RenderFrame returns still includes that column, so the caller receives whatever the buffer held before, and the same arguments no longer give the same frame. At width 1 the whole frame is left that way. The last pixel of an odd row should carry its own brightness and as much of its colour as its two bytes can hold, in the byte order of the format. Buffer sizes, return values and frames of even width must stay as they are.

The fault is in the YUV part of RenderFrame. The loop steps through the row two pixels at a time and runs only while x + 1 < width, so it writes four bytes for each complete pair. When the width is odd, one pixel remains after the last pair, and no statement handles it.

The sizes do count that pixel. FrameBufferSize returns pixels * 2 for Yuy2 and Uyvy, and stride is width times 2 for both formats. Each row therefore owns two bytes per pixel, including the odd one, but the loop fills two bytes fewer than stride. RenderFrame then returns size, which tells the caller that all those bytes are frame data.

Take a YUY2 row of width 3 whose colours are white, white and red. ToYuv gives white 235, 128, 128 and red 82, 90, 240. The present loop runs for x = 0 only and writes 235, 128, 235, 128. Bytes 4 and 5 of the row keep their previous contents. With height 2 the reported size is 12, and only 8 of those bytes come from the pattern.

Width 1 is the extreme case. The condition is already false at x = 0, so no row gets a single byte, yet the return value is still 2 * height. The comment at the top of the file promises that the same arguments give the same pixels. This case breaks the promise completely, because the result depends on what the buffer contained before.

With the new packing, the width 3 row becomes 235, 128, 235, 128, 82, 90 in YUY2. In UYVY it becomes 128, 235, 128, 235, 90, 82. At width 1, a red pixel gives 82, 90 in YUY2 and 90, 82 in UYVY. Every byte that the size covers now comes from the pattern.

Two bytes can hold the luma and only one chroma value. I choose u, because both formats put u in the first half of a four-byte group, and an odd row ends exactly after such a half. A reader that goes through the bytes in the usual order then finds the value it expects at that position. The last pixel's v has no place in the row, and I accept that loss. I also leave the v of the preceding pair alone, because mixing the odd pixel into it would tint a neighbour that is correct today.

The obvious alternative is to round an odd row up to a whole group, so that v fits as well. That changes what FrameBufferSize returns. The media type code uses that value as the size of an entry, and the streaming code passes its buffer to RenderFrame. A larger size would therefore reach the announced formats and could make RenderFrame refuse buffers that are accepted today. The fault is missing pixels and not a wrong size, so I keep the size.

Letting the loop run once more and repeating the last pixel does not work within the present size either. It would write four bytes where the row has two left. The extra two would land in the next row, and on the bottom row they would land past the size that was checked. Clearing the buffer first would make the output repeatable, but a luma and chroma of zero is not the pattern's colour.

I move the packing of one row into its own function, PackYuvRow. Its loop handles the pairs, and a final step handles the pixel that may remain. Both need the byte order of the format, so a small helper, PutPixel, writes one pixel's luma and chroma in that order and returns the next position. A pair is then two calls, the first with the mean u and the second with the mean v. If I added the tail to the existing loop instead, the Yuy2 and Uyvy branch would appear twice, and the two copies could drift apart.

ToYuv currently fills three output references, so each caller has to declare three loose bytes per pixel. With a third call for the remaining pixel, that gets clumsy. I let it return a small struct with y, u and v. The weights, the rounding and the clamping stay exactly as they are, so every colour converts to the same three bytes as before.

The bytes per row are stated twice today: once in the switch in FrameBufferSize, and once in the expression for stride. The bug is a disagreement between the bytes promised and the bytes written, so I want a single definition of the row length. RowSize gives 4 bytes per pixel for Rgb32 and 2 for the other three formats, and FrameBufferSize multiplies that by the height. The width is still converted to std::size_t before any multiplication, so the product does not go through int. For Mjpg the result remains the same upper bound of two bytes per pixel.

Even widths must come out byte for byte as before. For them the pair loop covers the whole row, and the check for a remaining pixel is false. The mean keeps its form (a + b + 1) / 2, so 91 and 128 still give 110. PutPixel called twice yields y0, u, y1, v for YUY2 and u, y0, v, y1 for UYVY, which are the orders of the present assignments.

The rows also stay independent of one another. RenderFrame passes PackYuvRow the address y * stride, and PackYuvRow writes two bytes for each element of row, which is exactly one stride. The last write of the bottom row therefore ends at size, and the capacity check that already precedes the first write still covers everything.

A test should render odd widths, such as 1 and 3, in both YUV formats into two buffers prefilled with different values, and expect equal contents. That check fails for the present code wherever bytes are skipped. It should also compare the last two bytes of a row with the expected luma and u, so that a swapped order is caught. An even width compared against known bytes guards the unchanged path, and a check that the return value equals FrameBufferSize pins down the size.

@@ -3,7 +3,8 @@
  * same arguments give the same pixels. PatternPixel decides each colour, PatternRow gathers a row,
  * and RenderRgb24 and RenderFrame pack the rows into their byte layouts. MJPG takes another path:
  * RenderFrame passes the request on to the object from MjpgFramesOf. Widths and heights must be
- * positive, since the pattern divides by the width.
+ * positive, since the pattern divides by the width. The width may be odd: a YUY2 or UYVY row then
+ * ends in half a group, which holds the last pixel's luma and its u.
  */
 #include "frame_source.h"
 
@@ -21,45 +22,11 @@
     {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0},
 };
 
-// Limits before narrowing, since a plain cast would wrap 256 to 0.
-std::uint8_t ClampByte(int value)
-{
-    return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
-}
-
-// BT.601 studio range, as cameras send YUY2.
-void ToYuv(const PatternColour &c, std::uint8_t &y, std::uint8_t &u, std::uint8_t &v)
-{
-    // Weights are in 256ths, and the 128 rounds to nearest. White gives (56100 + 128) >> 8 = 219,
-    // plus 16 is 235; black gives 16.
-    y = ClampByte(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
-    // The weights of u, and those of v, add up to 0, so any grey lands on 128. The sums can be
-    // negative, which the added 128 brings back into a byte.
-    u = ClampByte(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128);
-    v = ClampByte(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
-}
-
-// One row of the pattern, into a reusable buffer.
-void PatternRow(int y, int width, int height, std::uint64_t frame, std::uint16_t camera,
-                std::vector<PatternColour> &row)
-{
-    row.resize(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        row[static_cast<std::size_t>(x)] = PatternPixel(x, y, width, height, frame, camera);
-}
-
-} // namespace
-
-// The mask keeps the index in the table: 8 gives white again.
-PatternColour BarColour(int i)
-{
-    return kBars[i & 7];
-}
-
-std::size_t FrameBufferSize(PixelFormat format, int width, int height)
-{
-    // Widened before multiplying, so the product is not limited to the range of int.
-    auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// Bytes in one row of a frame; rows have no padding. MJPG data has no rows, so there it is a row's
+// share of the upper bound.
+std::size_t RowSize(PixelFormat format, int width)
+{
+    const auto pixels = static_cast<std::size_t>(width);
     switch (format) {
     case PixelFormat::Rgb32:
         return pixels * 4;
@@ -69,6 +36,96 @@
         return pixels * 2;
     }
     return 0;
+}
+
+// Limits before narrowing, since a plain cast would wrap 256 to 0.
+std::uint8_t ClampByte(int value)
+{
+    return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// One pixel's colour before its chroma is shared with a neighbour.
+struct YuvColour {
+    std::uint8_t y, u, v;
+};
+
+// BT.601 studio range, as cameras send YUY2.
+YuvColour ToYuv(const PatternColour &c)
+{
+    YuvColour yuv{};
+    // Weights are in 256ths, and the 128 rounds to nearest. White gives (56100 + 128) >> 8 = 219,
+    // plus 16 is 235; black gives 16.
+    yuv.y = ClampByte(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
+    // The weights of u, and those of v, add up to 0, so any grey lands on 128. The sums can be
+    // negative, which the added 128 brings back into a byte.
+    yuv.u = ClampByte(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128);
+    yuv.v = ClampByte(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
+    return yuv;
+}
+
+// One row of the pattern, into a reusable buffer.
+void PatternRow(int y, int width, int height, std::uint64_t frame, std::uint16_t camera,
+                std::vector<PatternColour> &row)
+{
+    row.resize(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        row[static_cast<std::size_t>(x)] = PatternPixel(x, y, width, height, frame, camera);
+}
+
+// The sum is an int, so it cannot overflow a byte, and the 1 rounds halves up: 91 and 128 give
+// 110.
+std::uint8_t MeanChroma(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>((a + b + 1) / 2);
+}
+
+// Writes a pixel's two bytes in the order of the format, YUY2 or UYVY; returns the place after
+// them.
+std::uint8_t *PutPixel(PixelFormat format, std::uint8_t luma, std::uint8_t chroma,
+                       std::uint8_t *out)
+{
+    if (format == PixelFormat::Yuy2) {
+        out[0] = luma;
+        out[1] = chroma;
+    } else {
+        out[0] = chroma;
+        out[1] = luma;
+    }
+    return out + 2;
+}
+
+// One row as YUY2 or UYVY. Fills two bytes for every pixel, whether the width is even or odd.
+void PackYuvRow(PixelFormat format, const std::vector<PatternColour> &row, std::uint8_t *out)
+{
+    std::size_t x = 0;
+    // Two neighbouring pixels share one u and one v in four bytes: the left pixel carries the u,
+    // the right one the v.
+    for (; x + 1 < row.size(); x += 2) {
+        const YuvColour left = ToYuv(row[x]);
+        const YuvColour right = ToYuv(row[x + 1]);
+        out = PutPixel(format, left.y, MeanChroma(left.u, right.u), out);
+        out = PutPixel(format, right.y, MeanChroma(left.v, right.v), out);
+    }
+    // An odd width leaves one pixel without a partner. Its two bytes are the first half of a
+    // group, so they hold its own u, and its v has no place.
+    if (x < row.size()) {
+        const YuvColour last = ToYuv(row[x]);
+        PutPixel(format, last.y, last.u, out);
+    }
+}
+
+} // namespace
+
+// The mask keeps the index in the table: 8 gives white again.
+PatternColour BarColour(int i)
+{
+    return kBars[i & 7];
+}
+
+std::size_t FrameBufferSize(PixelFormat format, int width, int height)
+{
+    // Widened before multiplying, so the product is not limited to the range of int.
+    return RowSize(format, width) * static_cast<std::size_t>(height);
 }
 
 // For height 480 the bars end at 320, the ramp at 400 and the mark at 440; the box is 80 high and
@@ -153,7 +210,7 @@
     if (capacity < size)
         return 0;
     std::vector<PatternColour> row;
-    const auto stride = static_cast<std::size_t>(width) * (format == PixelFormat::Rgb32 ? 4 : 2);
+    const std::size_t stride = RowSize(format, width);
     for (int y = 0; y < height; ++y) {
         PatternRow(y, width, height, frame, style.camera, row);
         if (format == PixelFormat::Rgb32) {
@@ -167,24 +224,8 @@
             }
             continue;
         }
-        std::uint8_t *out = buffer + static_cast<std::size_t>(y) * stride;
-        // Two neighbouring pixels share one u and one v in four bytes; the condition keeps x + 1
-        // inside the row.
-        for (int x = 0; x + 1 < width; x += 2) {
-            std::uint8_t y0, u0, v0, y1, u1, v1;
-            ToYuv(row[static_cast<std::size_t>(x)], y0, u0, v0);
-            ToYuv(row[static_cast<std::size_t>(x + 1)], y1, u1, v1);
-            // The sum is an int, so it cannot overflow a byte, and the 1 rounds halves up: 91 and
-            // 128 give 110.
-            auto u = static_cast<std::uint8_t>((u0 + u1 + 1) / 2);
-            auto v = static_cast<std::uint8_t>((v0 + v1 + 1) / 2);
-            if (format == PixelFormat::Yuy2) {
-                out[0] = y0, out[1] = u, out[2] = y1, out[3] = v;
-            } else {
-                out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;
-            }
-            out += 4;
-        }
+        // Top row first, and each row fills its whole stride.
+        PackYuvRow(format, row, buffer + static_cast<std::size_t>(y) * stride);
     }
     return size;
 }
